The obstacle detour tests do more bookkeeping than their checks need. The lockstep digest mixes every walker position, group record and waypoint one byte at a time on each tick, and both processes pay for it. Several path checks also copy a whole route just to read its length, and two of them would miss a route that kept its length but moved. Please make the digest and the path checks cheaper. The digest must stay as sensitive to any differing bit, and a path that should be left alone must be checked point by point.

The hottest code that this test owns is the recording in `CrossingDigest`. On each tick it steps the walker, then hashes the walker's position, the id and signature of every used group, and the position of every waypoint still on the path. `DigestsInTwoProcesses` runs that function in a forked child and again in the parent, so the whole cost is paid twice for each run of the lockstep test.

All of that goes through `Digest::Bytes`, which does one xor and one 64-bit multiply per byte, each depending on the result before it. `Int` widens its argument to `int64_t`, so a group's id and signature cost sixteen steps, although together they hold only eight bytes of information. `Vector` hashes x and y separately, four steps each. The chain of multiplies cannot overlap, so the step count is the cost that matters.

Take a tick with one used group and four waypoints on the path. The present code does 8 steps for the position, 16 for the group and 32 for the waypoints, 56 in total. If a position is one 64-bit word, and a group's id and signature are another, the same tick takes 1 + 1 + 4, which is 6 steps. The digest still covers every bit that it covers today, because x, y, the id and the signature are each 32 bits wide.

Widening the step needs some care. With plain FNV over 64-bit words, a difference in bit 63 stays in bit 63, because multiplying by an odd constant cannot carry it any lower. The sign of y would sit exactly there, so two consecutive words that differ only in that sign would cancel each other out. I therefore fold the upper half into the lower half with `h ^= h >> 32` after each multiply. The flip then reaches bit 31 as well, and the next multiply spreads it from there.

The xor, the odd multiply and the shift-xor are each invertible on 64 bits. A single differing word therefore always leaves two different states, just as a single differing byte does today. Later differences could in theory collide, but that is true of any 64-bit digest, including the present one. The digest value itself does change, which is harmless as far as I know the program: the lockstep test compares the two processes with each other and checks that the result is not zero, and it holds no stored value.

I read the float bits with `std::memcpy` into `uint32_t`, which needs `<cstring>`. A pointer cast would break the aliasing rules, and `std::bit_cast` would tie the file to a newer language version than I can assume. Copying the bits also keeps the present behaviour that a positive and a negative zero count as different, which a lockstep check should insist on.

I also considered recording fewer things, for instance hashing the waypoints only when the path changes. That would reduce the work further, but it would weaken the test, since a one-tick divergence in a route is exactly what it should catch. Making each step wider keeps the coverage and the order of what is hashed, so I prefer it.

The second piece of waste is in the path checks. `Points` grows a vector one waypoint at a time, and several callers build that vector only to ask for its size, which `WaypointCount` already answers. The goal-seen test builds a second full copy just to compare it with the first. One copy is unavoidable, because `DetourAroundObstacle` works on the mover's path in place, so the route before the call has to be saved. The route after the call can be compared by walking its list directly.

So I add a `RunsThrough` helper to the fixture, which compares a path with saved points and allocates nothing for the comparison itself. It returns a `testing::AssertionResult` rather than a bool, because the present loop reports a failure for each point and I do not want to lose that. On a mismatch it states either the two counts, or the index of the first differing waypoint with both positions. `Points` itself reserves its capacity up front.

The helper also closes a real gap. In `StartAndGoalInOneMemberGiveNoDetour` and in the allocation-failure test, the refused detour is followed only by a size comparison. Suppose a refused detour moved a waypoint from (50, 50) to (50, 57) without adding or removing any. The size would still match and both tests would pass today. With `RunsThrough` the y values 50 and 57 differ and the check fails. The planner's header promises that the path is unchanged whenever the answer is false, so the stricter check asks only for what is already promised.

The allocation-failure test needs its saved value to change from a count to the points themselves. The later check, that the successful detour adds two waypoints, then becomes a comparison of `WaypointCount` with `before.size() + 2`. That test also drains the path pool into `taken`, which regrows repeatedly while it fills. Reserving `PathManager::FreePathCount()` entries beforehand gives it the right capacity in one allocation, since that is the number of paths the loop is about to take.

An empty path needs no special case in `RunsThrough`: the counts are compared first, and the loop then does not run. Comparing the counts first also keeps the index into the saved points in range. What the tests pin down stays the same or becomes stricter: the two processes must agree on every recorded bit, and a path that should be left alone must keep its points in order. I have no timings, so the saving I claim is the count of hash steps and route copies, not a number of milliseconds.

@@ -3,6 +3,7 @@
 // and a building on an open map.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "pathing/ObstacleDetourPlanner.h"
@@ -40,8 +41,25 @@
   }
   static std::vector<Z_Vector> Points(const Path& p) {
     std::vector<Z_Vector> out;
+    out.reserve(p.WaypointCount());
     for (auto* n = p.waypoints.Head(); n; n = n->next) out.push_back(n->value->position);
     return out;
+  }
+  // Whether the path runs through exactly these points in this order. Walks
+  // the path's own list, so a check needs no second copy of the route.
+  static ::testing::AssertionResult RunsThrough(const Path& p, const std::vector<Z_Vector>& points) {
+    if (p.WaypointCount() != points.size()) {
+      return ::testing::AssertionFailure() << p.WaypointCount() << " waypoints, expected " << points.size();
+    }
+    size_t i = 0;
+    for (auto* n = p.waypoints.Head(); n; n = n->next, ++i) {
+      const Z_Vector& at = n->value->position;
+      if (!(at.x == points[i].x && at.y == points[i].y)) {
+        return ::testing::AssertionFailure() << "waypoint " << i << " at " << at.x << ", " << at.y << ", expected "
+                                             << points[i].x << ", " << points[i].y;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Unit* clump_ = nullptr;
@@ -84,9 +102,7 @@
   ASSERT_NE(mover, nullptr);
   const std::vector<Z_Vector> before = Points(*mover->path);
   EXPECT_TRUE(Planner::DetourAroundObstacle(*mover, Planner::Obstacle{clump_, nullptr}));
-  const std::vector<Z_Vector> after = Points(*mover->path);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i].x == before[i].x && after[i].y == before[i].y);
+  EXPECT_TRUE(RunsThrough(*mover->path, before));
 }
 
 TEST_F(Detours, WalkersBackOnALaidCornerStop) {
@@ -117,7 +133,7 @@
   ASSERT_NE(mover, nullptr);
   const std::vector<Z_Vector> before = Points(*mover->path);
   EXPECT_FALSE(Planner::DetourAroundObstacle(*mover, Planner::Obstacle{clump_, nullptr}));
-  EXPECT_EQ(Points(*mover->path).size(), before.size());
+  EXPECT_TRUE(RunsThrough(*mover->path, before));
   EXPECT_EQ(Planner::DetourLength(P(46, 46), P(50, 50)), 0.0f);
 }
 
@@ -128,14 +144,15 @@
   ASSERT_TRUE(mover->CreatePath(P(48, 24), P(48, 100)));
   while (mover->path->First() && PathWaypoint::IsAvoidanceKind(mover->path->First()->kind))
     mover->path->AdvanceWaypoint();
-  const size_t before = Points(*mover->path).size();
+  const std::vector<Z_Vector> before = Points(*mover->path);
   std::vector<Path*> taken;
+  taken.reserve(PathManager::FreePathCount());
   while (Path* p = PathManager::AllocatePath()) taken.push_back(p);
   EXPECT_FALSE(Planner::DetourAroundObstacle(*mover, Planner::Obstacle{clump_, nullptr}));
-  EXPECT_EQ(Points(*mover->path).size(), before);
+  EXPECT_TRUE(RunsThrough(*mover->path, before));
   for (Path* p : taken) PathManager::FreePath(p);
   EXPECT_TRUE(Planner::DetourAroundObstacle(*mover, Planner::Obstacle{clump_, nullptr}));
-  EXPECT_EQ(Points(*mover->path).size(), before + 2);
+  EXPECT_EQ(mover->path->WaypointCount(), before.size() + 2);
   EXPECT_EQ(mover->path->First()->kind, PathWaypoint::kUnitCorner);
   EXPECT_EQ(mover->path->hasAvoidance, 1);
   EXPECT_GT(Planner::DetourLength(P(48, 24), P(48, 72)), 0.0f);
@@ -279,16 +296,24 @@
   }
 }
 
+// Mixes whole 64-bit words, since it runs over every waypoint and group on
+// each tick: a position is one step, a group's id and signature another.
 struct Digest {
   uint64_t h = 1469598103934665603ull;
-  void Bytes(const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-  }
-  void Int(int64_t v) { Bytes(&v, sizeof v); }
+  // The multiply only carries a difference upwards; the fold brings the high
+  // half down again, so that two flipped top bits in a row do not cancel.
+  // Every step is invertible: one differing word always shows.
+  void Word(uint64_t w) {
+    h = (h ^ w) * 1099511628211ull;
+    h ^= h >> 32;
+  }
+  void Pair(uint32_t low, uint32_t high) { Word(uint64_t(low) | (uint64_t(high) << 32)); }
+  // The bits of x and y, not their values: 0 and -0 differ.
   void Vector(const Z_Vector& v) {
-    Bytes(&v.x, sizeof v.x);
-    Bytes(&v.y, sizeof v.y);
+    uint32_t x = 0, y = 0;
+    std::memcpy(&x, &v.x, sizeof x);
+    std::memcpy(&y, &v.y, sizeof y);
+    Pair(x, y);
   }
 };
 
@@ -304,8 +329,7 @@
     if (tick == 120) run.b_->UnregisterFootprint();
     d.Vector(run.mover_->position);
     for (auto* g = Manager::FirstUsedGroup(); g; g = Manager::NextUsedGroup(g)) {
-      d.Int(g->id);
-      d.Int(g->signature);
+      d.Pair(uint32_t(g->id), g->signature);
     }
     if (run.mover_->path)
       for (auto* n = run.mover_->path->waypoints.Head(); n; n = n->next) d.Vector(n->value->position);
